When attach refuses the host, a host that ignores the refusal can still call activate. Activate then holds the menu command back only if host functions are missing. If attach refused for another reason, such as a different interface version or differing record sizes, the export command still appears in the menu and the first-run notice is still shown. The user can then start an export that the plug-in has already judged unsafe to run.

After a refused attach, activate should offer neither the command nor the notice, and should still answer 0. Detaching, or attaching again successfully, should clear the refusal.

`attach` runs four checks in order: all host functions are bound, the host accepts the module, the interface version equals `kInterfaceVersion`, and `recordSizeCheck()` returns 0. Any failure makes it return -1. That -1 is the only trace of the outcome, because nothing in the plug-in stores it. A host that respects the answer stops there, but the comment in `kz_activate` already allows for a host that ignores a refused attach and activates anyway.

For that host, `kz_activate(0)` repeats only the first check, `allHostFunctionsBound()`. The other three reasons for refusal are forgotten by then. The existing comment is right about missing functions, since the command would call them, but the argument applies just as well to an interface of another version or to records of another size. An export that reads records laid out differently from what it expects would probably write wrong files without any visible error, which is worse than having no menu entry.

Take a host with every function bound that answers 111 where `kInterfaceVersion` is 112. Today `attach` returns -1, but the following `kz_activate(0)` finds all functions bound, passes `g_menuCommand` to the host through `MenuAddCommand`, calls `firstRunNotice()` and answers 0. With the outcome remembered, `attach` still returns -1, and `kz_activate(0)` answers 0 without making either call. A host of version 112 for which `recordSizeCheck()` returns 1 gets the same two results, before and after.

I want `attach` to record its verdict and `kz_activate` to consult it. The header for the compatibility checks also declares `checksRerun()`, and calling that from `kz_activate` would be shorter. However, it asks the host everything a second time, including opening tables, on every normal activation. It would also add host calls to a trace where there are none today. The verdict already exists when `attach` returns, so keeping it costs one variable and no call into the host.

The verdict needs three values rather than a bool, because "not examined" differs from "refused". If a host activates without attaching first, the command is offered today as long as every function is bound, and I don't want to change that. `HostVerdict::NotExamined` is therefore the initial value, and `commandUsable()` blocks the command only on `Refused`. It also keeps the `allHostFunctionsBound()` test for every other case, so a table with gaps still never gets the command, whether or not attach has run.

To have one place that sets the verdict, I move the four checks into `examineHost()`, in the same order and with the same early exits. The order matters, because the first check protects the calls that follow it from empty slots. `attach` still stores the notification function and copies the description before any check runs, then stores the verdict and turns it into 0 or -1. The host therefore sees the same answers and the same sequence of calls from attach as now.

The verdict also has to end at the right moment. Each attach overwrites it, so a refusal followed by a successful attach leaves `Accepted`, and the command is offered again. Detach sets it back to `NotExamined`, because a verdict about one attachment should not decide anything after that attachment is over. Detach still asks the host to remove the command by its id, even when the command was never offered. It does that today for a refused attach too, and I see no reason to make it conditional here.

The first-run notice needs no separate handling. It follows the menu call and tells the user where the new command sits, so showing it without the command would be misleading. The early return in `kz_activate` skips both. The branch for a non-zero `report` comes before the new test, so a refused host can still ask for the failure report and get it. The comment above the test speaks only of gaps, so it has to be reworded to cover every refusal.

A test should attach against a host with a wrong interface version, expect -1, then call `kz_activate(0)` and expect 0 with no menu command added and no notice shown. The same test with a differing record size covers the last check. A third case should correct the host, attach again, activate, and expect the command. A fourth should detach after a refusal and activate without attaching, which pins down that the refusal does not outlive the detach.

@@ -20,26 +20,49 @@
     kMenuDescriptorFixed, texts::kEtykietaMenu.c_str(), kMenuCommandId, 0, &eksportujDokumenty, 0,
 };
 
+// What attach found out about the host. Kept until the next attach or
+// detach, because a host may ignore a refusal and activate all the same.
+enum class HostVerdict {
+    NotExamined,
+    Accepted,
+    Refused,
+};
+constinit HostVerdict g_hostVerdict = HostVerdict::NotExamined;
+
 // Installed by nobody in this plug-in; the exports still honour them.
 int(KZ_STDCALL* g_queryHandler)() = nullptr;
 int(KZ_STDCALL* g_queryValueHandler)(int) = nullptr;
+
+// The checks of attach, in order; the first that fails decides.
+HostVerdict examineHost() {
+    // A host that lacks any function is refused before one of them is
+    // called; the failure report then names what is missing.
+    if (!allHostFunctionsBound()) return HostVerdict::Refused;
+    if (wolajHosta<Slot::ModuleAcceptance>()(pluginState().module, nullptr, 0) != 0) return HostVerdict::Refused;
+    if (wolajHosta<Slot::InterfaceVersion>()() != kInterfaceVersion) return HostVerdict::Refused;
+    if (recordSizeCheck() != 0) return HostVerdict::Refused;
+    return HostVerdict::Accepted;
+}
 
 int attach(NotificationFunction notification, char* description) {
     pluginState().notification = notification;
     if (description) std::memcpy(description, texts::kOpisWtyczki.c_str(), texts::kOpisWtyczki.size() + 1);
 
-    // A host that lacks any function is refused before one of them is
-    // called; the failure report then names what is missing.
-    if (!allHostFunctionsBound()) return -1;
-    if (wolajHosta<Slot::ModuleAcceptance>()(pluginState().module, nullptr, 0) != 0) return -1;
-    if (wolajHosta<Slot::InterfaceVersion>()() != kInterfaceVersion) return -1;
-    if (recordSizeCheck() != 0) return -1;
+    g_hostVerdict = examineHost();
+    return g_hostVerdict == HostVerdict::Accepted ? 0 : -1;
+}
+
+int detach() {
+    // The verdict was about the attachment that ends here.
+    g_hostVerdict = HostVerdict::NotExamined;
+    if (const auto remove = wolajHosta<Slot::MenuRemoveCommand>()) remove(kMenuCommandId);
     return 0;
 }
 
-int detach() {
-    if (const auto remove = wolajHosta<Slot::MenuRemoveCommand>()) remove(kMenuCommandId);
-    return 0;
+// Whether the menu command can work on this host. One that activates
+// without attaching has no verdict; its function table alone decides.
+bool commandUsable() {
+    return g_hostVerdict != HostVerdict::Refused && allHostFunctionsBound();
 }
 
 }  // namespace
@@ -56,9 +79,10 @@
         kz::failureReport();
         return wejscie.wynik(0);
     }
-    // Only a host that ignored a refused attach gets here with gaps; the
-    // command would reach them, so it is not offered.
-    if (!kz::allHostFunctionsBound()) return wejscie.wynik(0);
+    // A host that ignored a refused attach still gets here. The command
+    // would run against what the checks found wrong, so neither it nor the
+    // notice that tells where it sits is shown.
+    if (!kz::commandUsable()) return wejscie.wynik(0);
     kz::wolajHosta<kz::Slot::MenuAddCommand>()(&kz::g_menuCommand);
     kz::firstRunNotice();
     return wejscie.wynik(0);
